In the chart of the five domains' scores, colour is the only thing that tells one domain from another: every score is the same round dot, and the key shows only a coloured stroke. Parents print the report or take it to a doctor, often in black and white, and most of the five colours then turn into nearly the same grey. Readers who do not see colours well have the same trouble. Each domain should be recognisable without colour, in the key and in the plot alike. The colours, lines and positions of the scores should stay as they are.

The chart draws each domain with one entry of kDomainColours. That colour goes to the stroke in the key, to the polyline and to the dots, and nothing else varies with the domain. Every score is drawn with the same drawEllipse call at 0.7 mm, so once the colour is lost, a reader has no way to match a line to its name.

The loss is real for these particular colours. With the usual luma weights (0.299, 0.587, 0.114), the red 0xc0, 0x39, 0x2b becomes a grey of about 96, the green about 94, the purple about 90 and the blue about 87. Only the orange, at about 145, stands clear of the others. On a monochrome printer, four of the five lines are therefore practically the same line. The red and the green also sit next to each other in the list, and that is the pair which many colour-blind readers confuse.

I want a second attribute for each domain that survives greyscale, and I see two candidates: a dash pattern for the line, or a shape for the score marks. Canvas::pen already accepts a pen style, so dashes look cheap. The key stroke is only 6 mm long, though, and at a pen width of 0.6 mm it holds about one period of the longer patterns. Short segments between neighbouring months would have the same difficulty. A shape is complete at every single score, and it also works for a child with only one scored month, where there is no line at all. I choose shapes and leave the lines solid.

The colour and the shape belong together, so I put them in one DomainStyle and keep one table, kDomainStyles, in place of the list of colours. Two parallel lists would invite someone to reorder one and forget the other. The table can be a scoring::PerDomain, which ties its size to kDomainCount: a sixth entry would not compile. Too few entries would still compile, with an invalid colour for the missing ones, so the comment on the table says that every domain needs its own entry. The five colours keep their values and their order.

The shapes are a circle, a square, a diamond and two triangles, one pointing up and one pointing down. All of them are filled and have no fine detail, which matters at a size of two or three millimetres. The two triangles are the closest pair, but their direction is easy to see and the colours still help whenever the page is in colour.

Size needs some care. Today the dot has a radius of 0.7 mm, but the 0.5 mm pen used for the line is still set when it is drawn. Half of that pen lies outside the ellipse, so the visible dot has a radius of 0.95 mm. The same outline around a small triangle or square would thicken it and blunt its corners, which are exactly what the reader has to recognise. I therefore draw the markers with no pen and give the circle the full 0.95 mm, so the first domain's dot looks as it does now.

The other shapes are scaled to cover roughly the same area as that circle, because equal widths would make the square look heavy and the triangles look slight. In units of the radius, the square has a half side of 0.89, the diamond a half diagonal of 1.25, and a triangle reaches 1.56 from its centre to its tip. The areas come to about 3.17, 3.13 and 3.16, against 3.14 for the circle. Each polygon is also placed by its centroid, so the score still lies at the middle of the mark.

Take a score of 12 at month 6 in the first and in the second domain. Under the present code both are circles of 0.95 mm visible radius at the same point, and the second covers the first completely. With the new code the first is that same circle, while the second is a square about 1.69 mm wide whose corners reach past the circle's edge. The circle in turn shows about 0.1 mm beyond the middle of each side of the square. That is only a hint of the hidden mark, and I do not claim that it solves coinciding scores. Moving marks apart would misplace them on the month axis, so I leave the positions alone.

The key has to show the same shapes, otherwise they mean nothing. I draw the marker at key.center(), on top of the stroke. The key rectangle is 4 mm high, so there are 2 mm above and below the centre, and the tallest marker reaches about 1.48 mm. The widest is about 2.6 mm across, which leaves about 1.7 mm of the stroke on either side, and the name starts 2 mm after the stroke ends.

One function draws the marker in both places, so the key and the plot cannot drift apart. It sets its own pen and brush between save and restore, so the caller's pen survives. One side effect is that the painter leaves the loop with no brush, where today it keeps the last domain's colour. Whatever the report draws next should set its own brush anyway, and an empty one is the safer thing to inherit. The signature of drawDomainChart is unchanged, and the report's call with child.months needs nothing new.

A test should render a chart with all five scores at one month, far enough apart not to touch, and check that the colour at each score's centre is the domain's own. It should then compare the outlines: a pixel near a square's corner is filled where the circle's is not, and the two triangles are wide on opposite sides of their centres. The same checks at the key's centres would pin the key to the plot. A child with a single scored month is worth a case too, since there the markers are all that identifies a domain.

@@ -1,4 +1,5 @@
-// The chart of the five domains' scores by month of age.
+// The chart of the five domains' scores by month of age. Each domain has its own colour and its
+// own marker, so that the chart can also be read in black and white.
 
 #include "windows/reports/ReportCanvas.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// Indexed by domain number: the loop in drawDomainChart reads one colour for each index below
-// scoring::kDomainCount, for its key, line and dots.
-const QList<QColor> kDomainColours {QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0x80, 0x40), QColor(0x1f, 0x5f, 0xbf),
-    QColor(0xd6, 0x8a, 0x00), QColor(0x7d, 0x3c, 0x98)};
+// The shape that marks a domain's scores.
+enum class Marker { Circle, Square, Diamond, TriangleUp, TriangleDown };
+
+// How one domain looks, in the key and in the plot alike.
+struct DomainStyle {
+    QColor colour;
+    Marker marker;
+};
+
+// Domain 1 first. Every domain needs an entry here, with a marker no other domain has: the marker
+// tells the domains apart where the colours cannot, as on a black-and-white print.
+const scoring::PerDomain<DomainStyle> kDomainStyles {{
+    {QColor(0xc0, 0x39, 0x2b), Marker::Circle},
+    {QColor(0x27, 0x80, 0x40), Marker::Square},
+    {QColor(0x1f, 0x5f, 0xbf), Marker::Diamond},
+    {QColor(0xd6, 0x8a, 0x00), Marker::TriangleUp},
+    {QColor(0x7d, 0x3c, 0x98), Marker::TriangleDown},
+}};
 
 // Only the months of the questionnaire have a place on this chart.
 std::optional<int> chartMonth(const MonthRecord &m)
@@ -51,6 +66,42 @@
     return std::pair {first, last};
 }
 
+// Draws a domain's marker centred on the point. It has no outline, which would blunt the corners of
+// so small a shape. The painter's pen and brush are left as they were.
+void drawMarker(Canvas &c, const QPointF &centre, const DomainStyle &style)
+{
+    QPainter &p = c.painter();
+    const double r = c.mm(0.95);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.colour);
+    // The corners around the centre in units of r, with y growing downwards. Each shape covers
+    // about the area of the circle, so that no domain looks heavier than another.
+    QPolygonF shape;
+    switch (style.marker) {
+    case Marker::Circle:
+        p.drawEllipse(centre, r, r);
+        break;
+    case Marker::Square:
+        shape << QPointF(-0.89, -0.89) << QPointF(0.89, -0.89) << QPointF(0.89, 0.89) << QPointF(-0.89, 0.89);
+        break;
+    case Marker::Diamond:
+        shape << QPointF(0, -1.25) << QPointF(1.25, 0) << QPointF(0, 1.25) << QPointF(-1.25, 0);
+        break;
+    case Marker::TriangleUp:
+        shape << QPointF(0, -1.56) << QPointF(1.35, 0.78) << QPointF(-1.35, 0.78);
+        break;
+    case Marker::TriangleDown:
+        shape << QPointF(0, 1.56) << QPointF(-1.35, -0.78) << QPointF(1.35, -0.78);
+        break;
+    }
+    for (QPointF &corner : shape)
+        corner = centre + corner * r;
+    if (!shape.isEmpty())
+        p.drawPolygon(shape);
+    p.restore();
+}
+
 } // namespace
 
 void drawDomainChart(Canvas &c, double top, double height, const QList<MonthRecord> &months)
@@ -77,8 +128,10 @@
     const QFont legend = fonts::font(fonts::kSimHei, 7.5);
     for (int d = 0; d < scoring::kDomainCount; ++d) {
         const QRectF key = c.rect(kMargin + 16 + d * 30, top + 7, 6, 4);
-        p.setPen(c.pen(kDomainColours.at(d), 0.6));
+        const DomainStyle &style = kDomainStyles.at(d);
+        p.setPen(c.pen(style.colour, 0.6));
         p.drawLine(QPointF(key.left(), key.center().y()), QPointF(key.right(), key.center().y()));
+        drawMarker(c, key.center(), style);
         c.text(c.rect(kMargin + 16 + d * 30 + 8, top + 7, 20, 4), content::kDomains.at(d), legend);
 
         // Points are added in the order of the months list, not sorted by month. Scores are
@@ -89,14 +142,13 @@
             if (month && m.scores[d].isNumber())
                 line << plot.at(*month, std::clamp(m.scores[d].value, 0.0, 20.0));
         }
-        p.setPen(c.pen(kDomainColours.at(d), 0.5));
+        p.setPen(c.pen(style.colour, 0.5));
         p.setBrush(Qt::NoBrush);
-        // The line is drawn with no brush so it is not filled; the dots that follow are filled in
-        // the domain's colour.
+        // The line is drawn with no brush so it is not filled; the markers that follow are filled
+        // in the domain's colour by drawMarker.
         p.drawPolyline(line);
-        p.setBrush(kDomainColours.at(d));
         for (const QPointF &pt : line)
-            p.drawEllipse(pt, c.mm(0.7), c.mm(0.7));
+            drawMarker(c, pt, style);
     }
 }
 
